Two of these report tests would pass even if the selection formula were ignored. The ageing test stores rows of the selected run only, and the test for a letter run without rows stores no letters at all. Both should have rows of other runs in the table and show that those rows stay out of the report yet print when their own run is selected. Otherwise a broken selection would go unnoticed here.

The ageing test inserts its bills with `runId(3)` and builds with `{TmpBW.TmpBWId} = 3`. The letter test for an empty run selects `{RemLet.RemLetId} = 9` and inserts nothing beforehand. In both, the formula has nothing to sort out. If `ReportBuilder::build` dropped the condition, the first report would still show exactly the bills of run 3 and the second would still find no letter, assuming the fixture starts with these tables empty, which is probably so. The checks are right, but the data cannot make them fail for that reason.

The smallest remedy is to put rows of other runs beside the ones under test. For the ageing report I choose runs 2 and 4, the neighbours of 3, so a comparison that turned into `>=` or `<=` also shows. Their bills are numbered 10 and 11. If either slips in, the report has a line too many, and the existing check that guards against a differing number of lines stops the test. The alternative is to inspect the SQL from `ReportBuilder::query`, but that would pin down the query's wording instead of what the report prints.

Extra rows alone leave one doubt: a row that could never print would prove nothing by its absence. So each test also builds the other run. Run 4 holds one bill of 250, dated 45 days before the as-on date. With limits of 30 and 60, that bill belongs in the second ageing column, and its detail line reads `11||250.00||`. Today a build for run 4 gives no detail line, because no such row exists. The formula values are now needed for two builds, so I keep them in one `formulas` variable instead of writing them twice.

For the letters, I insert two reminders of run 5, for accounts 41 and 42, and require a page count of 2 for that run. The build for run 9 must then still give a row count of 0 and one page without lines. Under the present data, a build that ignored `= 9` gives the same single empty page. With the new rows it finds two letters, so the expected row count of 0 no longer holds. I give the run 5 build values for `compname` and `ondate`, because its letters really print, while the run 9 build keeps its empty formulas.

I leave out two things on purpose. I do not check the totals line of run 4, because nothing here settles how a total prints for an ageing column that holds no bill. I also do not compare the text of the two letters, since this test is about whether a run has pages, not about their wording. The expected values for run 3 and run 9 stay as they are, because the added rows belong to neither run.

@@ -86,15 +86,24 @@
     // detail lines can be compared with the cases by position.
     for (const Case& c : cases)
         TestAgeingRow(st()).runId(3).no(++no).date(asOn.addDays(-c.days)).balance(100).asOn(asOn).insert();
+    // Bills of the runs before and after: a selection formula that was not applied would add their
+    // lines to the report of run 3.
+    TestAgeingRow(st()).runId(2).no(10).date(asOn.addDays(-45)).balance(250).asOn(asOn).insert();
+    TestAgeingRow(st()).runId(4).no(11).date(asOn.addDays(-45)).balance(250).asOn(asOn).insert();
     const ReportDefinition def = ReportDefinition::parse(QStringLiteral("Aged"), QString::fromUtf8(kAged));
     // Formula names are given in lower case though the definition writes Days1 and txtAmt1, so
     // they must match regardless of case. No value is passed for txtAmt3, which leaves that
     // caption empty.
-    const ReportDocument doc = ReportBuilder::build(st(), def, QStringLiteral("{TmpBW.TmpBWId} = 3"),
-                                                    {{QStringLiteral("days1"), QStringLiteral(" 30")},
-                                                     {QStringLiteral("days2"), QStringLiteral(" 60")},
-                                                     {QStringLiteral("txtamt1"), QStringLiteral("below 30")},
-                                                     {QStringLiteral("txtamt2"), QStringLiteral("30 to 60")}});
+    const ReportBuilder::Formulas formulas{{QStringLiteral("days1"), QStringLiteral(" 30")},
+                                           {QStringLiteral("days2"), QStringLiteral(" 60")},
+                                           {QStringLiteral("txtamt1"), QStringLiteral("below 30")},
+                                           {QStringLiteral("txtamt2"), QStringLiteral("30 to 60")}};
+    // Run 4 selected by itself prints its one bill, so the bill is missing below only because of
+    // the selection.
+    const ReportDocument other = ReportBuilder::build(st(), def, QStringLiteral("{TmpBW.TmpBWId} = 4"), formulas);
+    EXPECT_EQ(cellsOf(other, ReportLine::Kind::Detail), QStringList{QStringLiteral("11||250.00||")});
+
+    const ReportDocument doc = ReportBuilder::build(st(), def, QStringLiteral("{TmpBW.TmpBWId} = 3"), formulas);
     const QStringList details = cellsOf(doc, ReportLine::Kind::Detail);
     // Stops the test on a differing number of lines, as the loop uses the line's index to read the
     // cases.
@@ -150,7 +159,18 @@
 
 TEST_P(ReportAgeingAndLetters, ALetterRunWithoutRowsIsOneEmptyPage)
 {
+    // The table holds two letters of run 5, so run 9 is empty by the selection and not for want of
+    // any row.
+    TestAccount(st()).id(41).name(QStringLiteral("ASHA MEDICALS")).grpId(4).insert();
+    TestAccount(st()).id(42).name(QStringLiteral("VIJAY STORES")).grpId(4).insert();
+    TestReminder(st()).runId(5).actId(41).balance(1200).insert();
+    TestReminder(st()).runId(5).actId(42).balance(75.5).insert();
     const ReportDefinition def = ReportDefinition::parse(QStringLiteral("Letter"), QString::fromUtf8(kLetter));
+    const ReportDocument other = ReportBuilder::build(st(), def, QStringLiteral("{RemLet.RemLetId} = 5"),
+                                                      {{QStringLiteral("compname"), QStringLiteral("Test Pharma")},
+                                                       {QStringLiteral("ondate"), QStringLiteral("31-12-2026")}});
+    EXPECT_EQ(other.pageCount(), 2);
+
     const ReportDocument doc = ReportBuilder::build(st(), def, QStringLiteral("{RemLet.RemLetId} = 9"), {});
     EXPECT_EQ(doc.rowCount, 0);
     ASSERT_EQ(doc.pageCount(), 1);
